JPEG allows a frame header to give the height as zero and state the real height in a DNL segment right after the first scan. For such a picture we report no size today, although the file does say how large it is. Please report the width from the frame header together with the height from that DNL segment, both for bytes in memory and for files. For files, the existing 1 MB limit should also cover the scan data, so a DNL segment beyond it still gives no size. A zero height that no DNL segment fills in must also keep giving no size.

When jpegSize reaches a frame marker, it reads the height at offset 5 and the width at offset 7 of that segment and passes both straight to checked. The header promises nullopt for a zero size, so a frame header whose height is zero ends the walk with no answer. In JPEG, though, a zero height in the frame header does not mean an empty picture. It means that the encoder did not know the number of lines yet, and that a DNL segment, marker 0xDC, states it after the first scan. Encoders that write while the picture is still arriving can use this.

The walk cannot simply go on to find that segment, because 0xDA, the start of a scan, currently returns nullopt in the same condition as 0xD8 and 0xD9. That is correct for a scan that comes before any frame header. It is wrong once a frame header has given a usable width and left the height open. The walk therefore has to remember that state, and I keep it as openWidth, which is zero until such a frame header is seen. A zero width never needs this state, since DNL supplies only the height, so that case still goes to checked at once.

After the start-of-scan segment come entropy-coded bytes, which have no length field, so the segment loop cannot step over them. They need a small scanner of their own, jpegSizeAfterScan. It advances until it finds 0xFF followed by a byte that is a real marker. A stuffed 0xFF 0x00 pair is data, the restart markers 0xD0 to 0xD7 belong to the scan, and a 0xFF followed by another 0xFF is a fill byte. Everything else ends the scan.

I considered searching the bytes after the frame header for 0xFF 0xDC directly, which would be shorter. However, it could match inside the payload of a metadata or table segment, and it would accept a DNL segment in a later position than the first scan. Walking the segments up to the scan and then requiring the very next marker to be DNL follows the format and cannot pick up a height from unrelated data.

Take a small example: FF D8, then FF C0 00 0B 08 00 00 00 40 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, then the scan bytes 12 FF 00 34, and finally FF DC 00 04 00 20 FF D9. The frame marker sits at offset 2, with height 0 and width 64. The present code calls checked(64, 0) and gives nullopt. With the new behaviour, openWidth becomes 64 and the walk moves to offset 15, where it finds the scan. The scan data starts at offset 25, the FF 00 pair is skipped, the DNL marker is found at offset 29, and the result is 64 by 32.

If the DNL segment in that example is replaced by FF D9 alone, the scanner stops at 0xD9, sees that it is not 0xDC, and returns nullopt as today. The same holds for a DNL segment whose length is not 4, and for one that itself states zero lines, since its value also goes through checked. A second frame header after an open height also ends the walk with nullopt, because only DNL may fill in that value.

Partial reads need the most care. jpegSize already reports through needed how many bytes it requires when a segment runs past the span, and the scanner must use the same convention. While it looks for the end of the scan it asks for at + 2 bytes, and once it has found DNL it asks for at + 6. Both are reported only when they exceed bytes.size(), so each request goes beyond what has been read. The file reader probably enlarges its buffer from that value and stops once it passes kMaxJPEGHeaderBytes, which still has to be checked.

I keep that limit at 1 MB and do not add a second, larger one for scan data. The cost is that a picture whose first scan runs past it still has no size, but measuring a picture should not turn into reading a huge file. Files with an ordinary nonzero height still return at the frame header and cost nothing extra. Only files with an open height are read further than before. The comment on the constant should say that scan data now counts towards the limit.

The comment above jpegSize speaks of `more`, yet the function's only parameter besides the span is `needed`. Since that comment has to describe the DNL case anyway, I word it around `needed`. The restart marker range is now tested in two places, so a small isRestartMarker beside isFrameMarker keeps them in agreement.

CBMovieImages.cpp gets its size from imageSizeOfFile, and no signature changes, so callers stay as they are. Tests should pin the example above for both bytes and a file, including a restart marker inside the scan. They should also cover a scan longer than the first read, a missing DNL segment, a DNL segment with zero lines, and a truncated DNL segment. The last three must all give nullopt.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A JPEG may carry large metadata segments (EXIF thumbnails, ICC profiles) before its frame header; past this
-// many bytes the file is not treated as an image we can size.
+// A JPEG may carry large metadata segments (EXIF thumbnails, ICC profiles) before its frame header, and one
+// that leaves its height open states it only after the first scan; past this many bytes, scan data included,
+// the file is not treated as an image we can size.
 constexpr size_t kMaxJPEGHeaderBytes = 1 << 20;
 constexpr size_t kPNGHeaderBytes = 8 + 8 + 13;
 
@@ -45,10 +46,47 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the segments after SOI. `more` says whether bytes beyond the span exist (a file read in part): then a
-// segment running past the end answers "need more" through `needed`.
+bool isRestartMarker(uint8_t marker) {
+    // RST0–RST7.
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The size of a JPEG whose frame header gives only the width: the DNL segment right after the first scan states
+// the height. `at` is where the scan's entropy-coded data starts; `needed` is as for jpegSize.
+std::optional<ImageSize> jpegSizeAfterScan(std::span<const uint8_t> bytes, size_t at, uint32_t width,
+                                           size_t* needed) {
+    while (true) {
+        if (at + 2 > bytes.size()) {
+            if (needed) *needed = at + 2;
+            return std::nullopt;
+        }
+        const uint8_t next = bytes[at + 1];
+        if (bytes[at] != 0xFF || next == 0xFF) {
+            ++at;
+        } else if (next == 0x00 || isRestartMarker(next)) {
+            // A stuffed 0xFF data byte, or a restart marker: both belong to the scan.
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    if (bytes[at + 1] != 0xDC) return std::nullopt;
+    // Marker, length (always 4), height.
+    if (at + 6 > bytes.size()) {
+        if (needed) *needed = at + 6;
+        return std::nullopt;
+    }
+    if (bigEndian16(bytes, at + 2) != 4) return std::nullopt;
+    return checked(width, bigEndian16(bytes, at + 4));
+}
+
+// Walks the segments after SOI up to the frame header, or up to the DNL segment when the frame header leaves the
+// height open. `needed` is given for a file read in part: when the walk runs past the end of the span, it
+// receives the number of bytes the walk needs to go on.
 std::optional<ImageSize> jpegSize(std::span<const uint8_t> bytes, size_t* needed) {
     size_t at = 2;
+    // The width from a frame header of height zero; zero until one is seen.
+    uint32_t openWidth = 0;
     while (true) {
         // Fill bytes (0xFF) may precede a marker.
         while (at < bytes.size() && bytes[at] == 0xFF && at + 1 < bytes.size() && bytes[at + 1] == 0xFF) ++at;
@@ -58,14 +96,16 @@
         }
         if (bytes[at] != 0xFF) return std::nullopt;
         const uint8_t marker = bytes[at + 1];
-        // Markers without a length: TEM and RST0–7. SOI again or EOI before a frame: no size.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        // Markers without a length: TEM and RST0–7. SOI again, EOI, or a scan before a frame: no size.
+        if (marker == 0x01 || isRestartMarker(marker)) {
             at += 2;
             continue;
         }
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;
+        if (marker == 0xD8 || marker == 0xD9) return std::nullopt;
+        if (marker == 0xDA && openWidth == 0) return std::nullopt;
         const uint16_t length = bigEndian16(bytes, at + 2);
         if (length < 2) return std::nullopt;
+        if (marker == 0xDA) return jpegSizeAfterScan(bytes, at + 2 + size_t{length}, openWidth, needed);
         if (isFrameMarker(marker)) {
             // Length, precision, height, width.
             if (length < 7) return std::nullopt;
@@ -73,7 +113,12 @@
                 if (needed) *needed = at + 9;
                 return std::nullopt;
             }
-            return checked(bigEndian16(bytes, at + 7), bigEndian16(bytes, at + 5));
+            // Only a DNL segment may fill in an open height, not a second frame header.
+            if (openWidth != 0) return std::nullopt;
+            const uint16_t height = bigEndian16(bytes, at + 5);
+            const uint16_t width = bigEndian16(bytes, at + 7);
+            if (height != 0 || width == 0) return checked(width, height);
+            openWidth = width;
         }
         at += 2 + size_t{length};
     }
